The viewer page test for formats that browsers cannot show spells out the expected image tag separately for the input and the output block. It picks between that tag and the framed line with nested conditionals inside the assertions, which makes the expected text hard to read. State the image-or-line rule once, so that each assertion reads as the block it expects. Every check must stay as strict as it is.

The loop body builds the framed line first, and leaves `line` as an empty string when `c.shownAs` is empty. Both `EXPECT_EQ` calls then test `line.isEmpty()` to find out what the case already said, and each carries its own copy of the `<IMG SRC=...>` markup in a conditional. So one decision, whether the block shows an image or a framed line, is taken three times, twice through a derived string. A reader has to unpick parentheses and a ternary to see that the two expectations differ only in the path line and in the address of the image.

I want the rule in one place, as a small function that takes `shownAs` and the image's address and returns what must follow the path and size line. Each assertion then becomes its path line plus that result. The address has to be a parameter, because the input block uses the bare name while the output block uses `file://localhost/o/` followed by the name. A lambda inside the test would also work, but a free function ahead of the test keeps the loop short and puts the two possible texts next to each other.

The expected markup must stay written out as literals in the test. Building it from `ViewerPage` itself, for instance by taking the output block's ending from the input block, would be shorter, but it would let a fault in the page text pass unnoticed on both sides. The new function therefore calls nothing in `ViewerPage`, and the comparison remains one of whole blocks.

Take a case named `scan.tif` with `shownAs` set to `TIFF`. Today `line` holds the table saying "TIFF file, not shown by web browsers", and the input expectation is `/i/scan.tif, 9 bytes<BR>`, CR LF and that table. With the function, the test of `shownAs` picks the same table, so the string is identical. For `a.png` with an empty `shownAs`, `line` is empty today, and the output expectation ends in an image whose source is `file://localhost/o/a.png`. The function receives exactly that address and returns the same tag, with the same border attribute and the same trailing line ends. The input side of that case gets `a.png` as its source, as now.

No production code is affected, and no further test is needed, since the loop still compares both blocks for each case. What has to be preserved is the text before the image or line: `9 bytes<BR>` for the input and `9 bytes (from in.png)<BR>` for the output. Both stay literal in the assertions. The Latin-1 conversion of the name is also repeated four times today, so I hold it in a local `name`. The block functions still receive the raw bytes of `c.name`. `SCOPED_TRACE` continues to name the case when a comparison fails.

@@ -474,6 +474,17 @@
         "<IMG SRC=\"b%E9t%E9%20%26.bmp\" BORDER=\"1\"><P>\r\n\r\n");
 }
 
+// What a block must show after its path and size line: the image at `url` when shownAs is "",
+// else the framed line naming the format.
+QString ExpectedImageOrLine(const char* shownAs, const QString& url)
+{
+    if (!*shownAs)
+        return "<IMG SRC=\"" + url + "\" BORDER=\"1\"><P>\r\n\r\n";
+    return QStringLiteral("<TABLE BORDER=\"1\" CELLPADDING=\"8\"><TR><TD>%1 file, not shown by web "
+                          "browsers</TD></TR></TABLE><P>\r\n\r\n")
+        .arg(QLatin1String(shownAs));
+}
+
 // Browsers show WEBP and AVIF but not TIFF or HEIC: those get a framed line where the
 // broken image would stand, their path and size listed as ever. A name of no known
 // format keeps its image, since its content may be one a browser shows.
@@ -500,23 +511,12 @@
         SCOPED_TRACE(c.name.toStdString());
         // The framed line replaces only the IMG tag. The path and size line before it stays in
         // both the input and output blocks.
-        const QString line = *c.shownAs
-            ? QStringLiteral("<TABLE BORDER=\"1\" CELLPADDING=\"8\"><TR><TD>%1 file, not shown by web "
-                             "browsers</TD></TR></TABLE><P>\r\n\r\n")
-                  .arg(QLatin1String(c.shownAs))
-            : QString();
-        const QString input = ViewerPage::inputBlockOfBytes("/i/" + c.name, "9 bytes", c.name);
-        const QString output = ViewerPage::outputBlockOfBytes("/o/" + c.name, "9 bytes", "in.png");
-        EXPECT_EQ(input,
-            "/i/" + QString::fromLatin1(c.name) + ", 9 bytes<BR>\r\n"
-                + (line.isEmpty()
-                        ? "<IMG SRC=\"" + QString::fromLatin1(c.name) + "\" BORDER=\"1\"><P>\r\n\r\n"
-                        : line));
-        EXPECT_EQ(output,
-            "/o/" + QString::fromLatin1(c.name) + ", 9 bytes (from in.png)<BR>\r\n"
-                + (line.isEmpty() ? "<IMG SRC=\"file://localhost/o/" + QString::fromLatin1(c.name)
-                            + "\" BORDER=\"1\"><P>\r\n\r\n"
-                                  : line));
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ViewerPage::inputBlockOfBytes("/i/" + c.name, "9 bytes", c.name),
+            "/i/" + name + ", 9 bytes<BR>\r\n" + ExpectedImageOrLine(c.shownAs, name));
+        EXPECT_EQ(ViewerPage::outputBlockOfBytes("/o/" + c.name, "9 bytes", "in.png"),
+            "/o/" + name + ", 9 bytes (from in.png)<BR>\r\n"
+                + ExpectedImageOrLine(c.shownAs, "file://localhost/o/" + name));
     }
 }
 
